In the album's rebuild test, two checks prove little. The "Aktuallisieren" button is judged by a count that the table already has before the click, and the date check reads a file just written. Both should fail if the button does nothing or today's date is stored.

The check of the button cannot tell a working button from a dead one. Just before the click, the comparison of `got` establishes that the table holds eight rows, from `.versteckt.JPG` to `notiz.txt`. The folder does not change between that comparison and the click, and the expected label is "8 Fotos gefunden". Setting `Edit51` to "*" probably already makes the label show eight, so a `BitBtn38` with no effect would pass as well.

The date check has a similar weakness. The file "12 Bild7 Rosa.bmp" is written by the test itself, so its `lastModified()` is the day of the run. If the stored `Fotodatum` came from the clock instead of the file, `stored[1][2]` would hold the same text, except around midnight. The comparison also computes its expectation from the file, so it gives no fixed value that a reader could check.

For the button, I put a tenth entry, "8 Nr 8 Bild1 Neu.JPG", into the folder just before the click. A dead button leaves eight rows and fails against "9 Fotos gefunden", while a button that appended without emptying the table would give seventeen. I also read the new row back and expect exactly one, with `Nr` 8, because the label alone does not show what was stored. Deleting a file would also change the count, but a new photo is the case the button exists for. I leave the "*" filter in place, so the count covers the whole table.

For the date, I give the bitmap a modification time of 24 December 2019 at noon and expect "24.12.2019". A date taken from the clock then fails for that row. Noon keeps the time well away from a change of day. The time has to be set while the file is open and before the album reads the folder, so it belongs directly after the files are written. I keep the comparison with `lastModified()` for "12 Nr 7 Bild2 Rosa.JPG", which is `stored[2]`, so the test also shows that each of these two rows carries its own file's date. The existing expectation already names the modification time as the source, so the program itself should need no change.

@@ -95,6 +95,12 @@
                             "5 Nr x1 Historie y.JPG", "abc", "notiz.txt"};
     for (const QString &n : names)
         writeFile(photoFolder(app) + n, "x");
+    {
+        // An older photo: its date is not the day the test runs.
+        QFile older(photoFolder(app) + "12 Bild7 Rosa.bmp");
+        QVERIFY(older.open(QIODevice::Append));
+        QVERIFY(older.setFileTime(QDateTime(QDate(2019, 12, 24), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
     QDir().mkpath(photoFolder(app) + "Unterordner");
     // A name an old Windows copy left in Latin-1, and a hidden one.
     for (const QByteArray &name : {QByteArray("3 Nr 3 Bild1 Bl\xfcte.JPG"), QByteArray(".versteckt.JPG")}) {
@@ -123,12 +129,19 @@
     QCOMPARE(got, (QStringList{".versteckt.JPG=leer", "12 Bild7 Rosa.bmp=12", "12 Nr 7 Bild2 Rosa.JPG=7",
                                "3 Nr 3 Bild1 Blüte.JPG=3", "5 Nr x1 Historie y.JPG=leer",
                                "57 Nr 12 Historie Rosa.JPG=12", "Unterordner=leer", "notiz.txt=leer"}));
-    QCOMPARE(stored[1][2].toString(), QFileInfo(photoFolder(app) + "12 Bild7 Rosa.bmp").lastModified().toString("dd.MM.yyyy"));
-
-    // The button does the same and shows the count of what the filter lets through.
+    QCOMPARE(stored[1][2].toString(), QStringLiteral("24.12.2019"));
+    QCOMPARE(stored[2][2].toString(), QFileInfo(photoFolder(app) + names[0]).lastModified().toString("dd.MM.yyyy"));
+
+    // The button does the same, here with a photo that came since, and shows the count of what
+    // the filter lets through.
+    const QString newPhoto = "8 Nr 8 Bild1 Neu.JPG";
+    writeFile(photoFolder(app) + newPhoto, "x");
     album->Edit51->setText("*");
     album->BitBtn38->click();
-    QCOMPARE(album->Label140->text(), QStringLiteral("8 Fotos gefunden"));
+    QCOMPARE(album->Label140->text(), QStringLiteral("9 Fotos gefunden"));
+    const auto added = app.select("SELECT Nr FROM ListeallerFotos WHERE Fotoname = ?", {newPhoto});
+    QCOMPARE(added.size(), size_t(1));
+    QCOMPARE(added[0][0].toInt(), 8);
     QVERIFY(!album->AlbumProgressBar->isVisible());
 }
 
